Start the browser and the default web handler on Linux with clean signal handling. Today both inherit the signals that our process ignores and those that the calling thread blocks. A browser opened for the person can therefore ignore SIGPIPE or never receive SIGTERM, depending on which thread asked. They should start with default actions and no blocked signals, whatever our state is. The results of preparing the start are also dropped, so a program may run with our streams still attached. A failed preparation should count as a failed start, reported the same way.

`launch` is meant to give the started program a life of its own. It asks for a new session with `POSIX_SPAWN_SETSID`, puts descriptors 0, 1 and 2 on /dev/null, and closes everything from descriptor 3 upwards. Signal state is the part of our process that it does not cut off. `POSIX_SPAWN_SETSID` is the only flag it passes to `posix_spawnattr_setflags`, so `posix_spawn` leaves both the signal mask and the ignored signals as the child inherits them.

The inheritance rules make this matter. A signal with a handler goes back to its default action when the new program is executed, but a signal set to `SIG_IGN` stays ignored. The mask comes from the thread that calls `posix_spawn`. The `Workspace` interface allows calls from any thread and expects them on a worker pool, so two calls with the same address can start programs with different masks. A program that talks over sockets probably ignores SIGPIPE, although I still have to check that for ours. The launch code should not depend on the answer in any case.

Take a process that ignores SIGPIPE and a calling thread that blocks SIGTERM. Under the present code the child starts with bit 0x1000 set in the SigIgn field of its /proc status and bit 0x4000 set in SigBlk. An ordinary SIGTERM then stays pending unless the program unblocks it itself. A handler written as a shell script is worse off for SIGPIPE, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started. With the new attributes both bits are clear when the program begins, whichever thread made the call.

The direct remedy is in the same `posix_spawn` interface: `POSIX_SPAWN_SETSIGDEF` with a full set, and `POSIX_SPAWN_SETSIGMASK` with an empty one. I considered resetting only SIGPIPE, but that ties this code to what the rest of the process ignores today and goes stale as soon as another signal is added. The full set also contains SIGKILL and SIGSTOP, whose actions are always the default, so including them changes nothing for the child.

Another way is to change the calling thread's mask with `pthread_sigmask` around the spawn and restore it afterwards. That briefly lets signals reach a thread that blocks them on purpose, and it does nothing for ignored signals. Changing those in the parent would affect every thread of the process. The spawn attributes apply to the child alone, so our own signal state is never touched.

The same setup code has a second weakness: it discards the return value of every preparatory call. Suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`, which is 12 on Linux, for descriptor 1. The present code carries on, and the child can then keep our standard output instead of /dev/null. If `posix_spawnattr_setflags` failed, the new session would be lost just as silently. Adding two more attribute calls without checking them would extend that habit, and a failed signal reset would be very hard to notice. With the new code the `ENOMEM` case throws before anything is started.

I therefore want each result checked, and that affects cleanup. At present the two destroy calls stand after `posix_spawn` and are reached only if nothing throws before them. The vectors that hold the arguments are built between initialisation and destruction, so an allocation failure there already skips both. A small class, `DetachedSpawn`, that owns the file actions and the attributes solves this: its destructor releases both on every path once the object is constructed. The one delicate case is inside the constructor, where the destructor does not run. If the attributes cannot be initialised, the constructor has to destroy the file actions itself before it throws.

For callers, the error keeps its present form. A failed `posix_spawn` throws `std::system_error` with the program's path as its text, and I use the same form for preparation failures through one helper, `require`. That type derives from `std::runtime_error`, which is what the interface promises when Chrome cannot be started. `openWithDefault` catches `std::system_error` and returns false, which is also the right answer here, because nothing has been started and the address has not been opened. Its comment speaks only of starting, so it should mention the setup too.

The rest of `launch` can stay as it is. The program still gets its own path and the address as its two argument strings, and it still inherits our environment. The detached thread still waits for the process id and fulfils the promise with the exit status. The comments at the top of the file and above `launch` describe what a started program does not share with us, so both need to mention signals.

A test can put an executable script named xdg-open in a temporary folder on the PATH and let it write the Sig lines of /proc/self/status to a file. The test ignores SIGPIPE, blocks SIGTERM in its own thread, calls `openWithDefault`, and checks that 0x1000 is clear in SigIgn and 0x4000 is clear in SigBlk. It should also confirm that its own mask and SIGPIPE setting are unchanged afterwards, and restore them at the end. Preparation failures are hard to provoke without replacing library calls, so I would cover those by review.

@@ -1,7 +1,9 @@
 // The workspace on Linux: Google Chrome's launcher when it is on the PATH (it hands the address
 // to a running Chrome and raises its window, or becomes the browser itself), else xdg-open.
-// Both are started in a session of their own with nothing of ours open in them.
+// Both are started in a session of their own with nothing of ours open in them, and with the
+// default signal handling, whatever this process ignores or blocks.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,6 +28,12 @@
 // (a handler that runs the browser in the foreground never ends on its own).
 constexpr auto handOverLimit = std::chrono::seconds(10);
 
+// Throws std::system_error naming `program` when `error`, the result of a posix_spawn call made
+// to start it, is not 0.
+void require(int error, const std::string& program) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), program);
+}
+
 std::optional<std::string> chromeLauncher() {
   for (const char* name : {"google-chrome-stable", "google-chrome"}) {
     if (auto path = programOnPath(name)) return path;
@@ -36,24 +44,59 @@
 // The exit status of a started program, or -1 when a signal ended it.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The start of a program that shares neither session, descriptors nor signal state with us.
+// Throws std::system_error when a step of it fails; nothing has been started then.
+class DetachedSpawn {
+ public:
+  explicit DetachedSpawn(const std::string& program) : program_(program) {
+    require(::posix_spawn_file_actions_init(&actions_), program_);
+    if (const int error = ::posix_spawnattr_init(&attributes_); error != 0) {
+      ::posix_spawn_file_actions_destroy(&actions_);  // no destructor runs after a throw here
+      require(error, program_);
+    }
+  }
+  ~DetachedSpawn() {
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Starts the program with `argv` and gives its process id.
+  pid_t start(char* const* argv) {
+    for (int fd : {0, 1, 2}) {
+      require(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0), program_);
+    }
+    require(::posix_spawn_file_actions_addclosefrom_np(&actions_, 3), program_);
+    // Ignored signals and the calling thread's mask would otherwise outlive the exec.
+    sigset_t all;
+    sigset_t none;
+    ::sigfillset(&all);
+    ::sigemptyset(&none);
+    require(::posix_spawnattr_setsigdefault(&attributes_, &all), program_);
+    require(::posix_spawnattr_setsigmask(&attributes_, &none), program_);
+    require(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETSIGMASK),
+            program_);
+    pid_t pid = -1;
+    require(::posix_spawn(&pid, program_.c_str(), &actions_, &attributes_, argv, environ), program_);
+    return pid;
+  }
+
+ private:
+  std::string program_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 // Starts `program` with `url` as its one argument in a new session, its standard streams on
-// /dev/null and no other descriptor of ours, and reaps it on a thread of its own whenever it
-// ends. Gives its future exit status. Throws std::system_error when it cannot be started.
+// /dev/null, no other descriptor of ours and default signal handling, and reaps it on a thread
+// of its own whenever it ends. Gives its future exit status. Throws std::system_error when it
+// cannot be set up or started.
 std::future<int> launch(const std::string& program, const std::string& url) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   std::vector<std::string> strings{program, url};
   std::vector<char*> argv{strings[0].data(), strings[1].data(), nullptr};
-  pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw std::system_error(error, std::generic_category(), program);
+  const pid_t pid = DetachedSpawn(program).start(argv.data());
 
   auto ended = std::make_shared<std::promise<int>>();
   std::future<int> status = ended->get_future();
@@ -85,7 +128,7 @@
       if (status.wait_for(handOverLimit) != std::future_status::ready) return true;
       return status.get() == 0;
     } catch (const std::system_error&) {
-      return false;  // the handler could not even be started: the address was not opened
+      return false;  // the handler could not be set up or started: the address was not opened
     }
   }
 };
